The colour tests never check the una corda and felt filters for the same result at different block sizes while their settings are held. They also never check the whole colour stage with its steps switched on together, so a wrong parameter, a missed MIDI buffer or a misplaced step could go unnoticed. Please cover both, including the stage with separate microphones and with a soft pedal message partway through. The loops that cut audio into host blocks are copied from test to test with small differences, so have them share one definition. Existing checks must keep their meaning.

Five places in these tests cut a buffer into host-sized blocks by hand: the gain measurement, the far microphone's impulse, the soft pedal timing test, the warmth test and the combined microphone and lid test. Each builds a `juce::AudioBuffer<float>` over part of the audio and hands it to a filter. The arithmetic is the same each time, apart from the combined test, which also ends a block where the lid moves.

The copies work, but they make new block-based cases tedious to write, and the coverage shows it. Warmth, the microphone and the lid are each compared across block sizes. The soft pedal test runs the una corda filter at three block sizes, but it only looks at when the colour arrives on a constant input. Nothing compares the una corda's output samples across block sizes, and nothing compares the felt filter's.

The stage itself is the larger gap. `StageSkipsMicPositionForSeparateMicrophones` sets only the microphone position and leaves the other parameters at their defaults. If the stage passed `feltVolume` where `feltOn` belongs, or dropped the MIDI buffer on its way to the una corda filter, that test would still pass. The stage's header promises a fixed order of microphone, resonance, una corda, tone and lid, felt and warmth, so this is a contract worth testing.

I start with one template, `inBlocks`, which calls a function with each part of a buffer and the sample that part starts at. The function needs the start because the pedal test places its message relative to the block, and the lid test chooses the lid position from it. Tests that need no position ignore the second argument.

The combined microphone and lid test is the awkward one, because its blocks must end where the lid closes and opens. I give `inBlocks` an optional list of samples at which a block also ends. Keeping that loop separate would be simpler for the template, but it would leave a second way of cutting blocks in the one test that depends most on the cuts being right.

That test's boundaries must not move. Suppose `closes` is 240, `opens` is 480, `total` is 2400 and the block size is 1000. The present loop limits the first block to 240 samples, the second to 240, and then takes 1000 and 920. The new loop starts with an end of 1000 and lowers it to 240, then lowers 1240 to 480, and then ignores both breaks because neither lies after `start`. It takes the same four parts. A break equal to `start` has to be ignored, since otherwise the block would be empty and the loop would never advance.

The soft pedal message also becomes a small function, `softPedalDown`, because the stage test needs the same message. It keeps the condition the pedal test has now: the message goes into the block whose range contains `pedalAt`, at the offset from that block's start. Controller 67 with value 127 on channel 3 stays as it is, so the timing test sends what it sends today.

For the una corda and felt filters I hold the parameters still and leave the pedal up. The una corda header says that the colour is renewed in small chunks only while the pedal ramps, so a held amount should give the same result wherever the blocks end. I run one sample at a time as the reference and compare it with blocks of 7, 16, 65, 256 and the whole 4800 samples. The sizes 7 and 65 put block ends off the usual powers of two.

I do not ask for bit equality there. The microphone and lid test does, but its comment states that guarantee explicitly, and I know of no such promise for the una corda and felt filters. A tolerance of 1e-5 on noise with a level of 0.3 still catches a lost filter state or a restarted delay ring, and it does not depend on how the compiler groups the arithmetic. I also check that the reference differs from the input, so that two untouched buffers cannot pass as agreement.

For the stage I set every parameter the steps read, except the resonance amount. Beside the stage I prepare one separate filter per step and run those filters in the documented order on the same noise. The separate filters read their settings through `host.value`, so any rounding in a parameter's range reaches both sides. The existing stage test already relies on the resonance leaving the sound alone at its default, with no keys held and no sustain pedal, and I keep to those conditions.

The pedal goes down at sample 2660 of 9600. With blocks of 256, that is offset 100 in the block starting at 2560, so the message arrives inside a block and not on its edge. If the stage passed an empty MIDI buffer, its una corda would stay at the parameter's 0.5 while the separate filter moved on to the full pedal, and the samples would part. I also check that the stage's smoothed pedal reaches 1, which names that fault directly.

The same run is repeated with `hasSeparateMics` set, and there the expected chain leaves the microphone filter out. I build a fresh stage for each run, so no state carries over from the first. Checking `isFarActive` against the flag shows that position 0.75 really switches the far side on in the first run, and that the step is skipped in the second. The lid mix near 1 shows that the closed lid took effect.

This comparison has a limit. Settled linear filters give the same result in any order, so a swap between, say, felt and tone can only show while the pedal ramps or the lid fades in. Those transients are in the run and probably large enough to show such a swap. Warmth is nonlinear and follows the level it receives, so moving it should show throughout. I still compare whole outputs, because checking that some other order differs would depend on how large that difference happens to be.

For the sample comparison I use `ASSERT_NEAR` on each sample instead of collecting a largest difference with `std::max`. A NaN compares false, so `std::max` would keep the earlier value and hide it, whereas `ASSERT_NEAR` fails on it. It also stops at the first bad sample and reports its channel and index, and a `SCOPED_TRACE` adds the block size or the microphone setting. All of this stays within the tests and relies on behaviour the filters already have.

@@ -8,11 +8,52 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr double pi = juce::MathConstants<double>::pi;
+
+    /** Calls `process (part, start)` for consecutive parts of `audio` of at most `blockSize`
+        samples, as a host would; a part also ends at each of the samples `breaks`. */
+    template <typename Process>
+    void inBlocks (juce::AudioBuffer<float>& audio, int blockSize, Process&& process, const std::vector<int>& breaks = {})
+    {
+        const int total = audio.getNumSamples();
+
+        for (int start = 0; start < total;)
+        {
+            int end = std::min (start + blockSize, total);
+
+            for (const int at : breaks)
+                if (at > start)
+                    end = std::min (end, at);
+
+            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, end - start);
+            process (part, start);
+            start = end;
+        }
+    }
+
+    /** The messages of the block [start, start + length) when the soft pedal goes down at sample `pedalAt`. */
+    juce::MidiBuffer softPedalDown (int pedalAt, int start, int length)
+    {
+        juce::MidiBuffer midi;
+
+        if (pedalAt >= start && pedalAt < start + length)
+            midi.addEvent (juce::MidiMessage::controllerEvent (3, 67, 127), pedalAt - start);
+
+        return midi;
+    }
+
+    /** Stops at the first sample where two buffers of one size differ by more than 1e-5. */
+    void expectClose (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), 1e-5f) << "channel " << c << ", sample " << i;
+    }
 
     juce::AudioBuffer<float> sine (int channels, int samples, double hz, float amplitude = 0.25f)
     {
@@ -34,11 +75,7 @@
         auto audio = sine (2, total, hz);
         const auto dry = audio;
 
-        for (int start = 0; start < total; start += 256)
-        {
-            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), 2, start, std::min (256, total - start));
-            process (part);
-        }
+        inBlocks (audio, 256, [&] (auto& part, int) { process (part); });
 
         return juce::Decibels::gainToDecibels ((double) audio.getRMSLevel (0, total - tail, tail)
                                                    / dry.getRMSLevel (0, total - tail, tail),
@@ -109,11 +146,7 @@
     impulse.setSample (0, 0, 1.0f);
     impulse.setSample (1, 0, 1.0f);
 
-    for (int start = 0; start < length; start += 256)
-    {
-        juce::AudioBuffer<float> part (impulse.getArrayOfWritePointers(), 2, start, std::min (256, length - start));
-        mic.process (part, 1.0f);
-    }
+    inBlocks (impulse, 256, [&] (auto& part, int) { mic.process (part, 1.0f); });
 
     const int pre = mic.getPreDelayLength();
     EXPECT_EQ (pre, 384);
@@ -142,6 +175,62 @@
 
     EXPECT_EQ (impulse.getSample (0, pre - 1), 0.0f);
     EXPECT_GT (impulse.getSample (0, pre), 0.2f);
+}
+
+TEST (PianoColourStageTest, StageMatchesItsStepsRunInTurn)
+{
+    // Every step but the resonance is on, and the soft pedal goes down inside a block.
+    TestSupport::ParameterHost host;
+    host.set ("micPosition", 0.75f);
+    host.set ("unaCorda", 0.5f);
+    host.set ("tone", 0.75f);
+    host.set ("lidPosition", 2.0f);
+    host.set ("feltOn", 1.0f);
+    host.set ("feltVolume", 0.5f);
+    host.set ("warmthMacro", 0.5f);
+    const auto in = TestSupport::whiteNoise (2, 9600, 7, 0.3f);
+    const int pedalAt = 2660;
+
+    for (const bool separateMics : { false, true })
+    {
+        SCOPED_TRACE (separateMics ? "separate microphones" : "one microphone");
+        ColourInputs inputs;
+        inputs.hasSeparateMics = separateMics;
+
+        PianoColourStage stage (host.parameters);
+        stage.prepare (rate, 256);
+        auto out = in, expected = in;
+        inBlocks (out, 256, [&] (auto& part, int start)
+        {
+            stage.process (part, softPedalDown (pedalAt, start, part.getNumSamples()), inputs);
+        });
+
+        MicPositionFilter mic;
+        UnaCordaFilter unaCorda;
+        ToneLidFilter toneLid;
+        FeltFilter felt;
+        WarmthSaturator warmth;
+        mic.prepare (rate);
+        unaCorda.prepare (rate);
+        toneLid.prepare (rate);
+        felt.prepare (rate);
+        warmth.prepare (rate);
+        inBlocks (expected, 256, [&] (auto& part, int start)
+        {
+            if (! separateMics)
+                mic.process (part, host.value ("micPosition"));
+
+            unaCorda.process (part, softPedalDown (pedalAt, start, part.getNumSamples()), host.value ("unaCorda"), inputs);
+            toneLid.process (part, host.value ("tone"), host.value ("lidPosition"));
+            felt.process (part, host.value ("feltOn"), host.value ("feltVolume"));
+            warmth.process (part, host.value ("warmthMacro"));
+        });
+
+        expectClose (out, expected);
+        EXPECT_EQ (stage.micPosition.isFarActive(), ! separateMics);
+        EXPECT_EQ (stage.unaCorda.getSmoothedPedal(), 1.0f);
+        EXPECT_NEAR (stage.toneLid.getLidMix (0), 1.0f, 1e-4f);
+    }
 }
 
 TEST (PianoColourStageTest, StageSkipsMicPositionForSeparateMicrophones)
@@ -185,17 +274,10 @@
         for (int i = 0; i < total; ++i)
             audio.setSample (0, i, 1.0f);
 
-        for (int start = 0; start < total; start += blockSize)
-        {
-            const int length = std::min (blockSize, total - start);
-            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), 1, start, length);
-            juce::MidiBuffer midi;
-
-            if (pedalAt >= start && pedalAt < start + length)
-                midi.addEvent (juce::MidiMessage::controllerEvent (3, 67, 127), pedalAt - start);
-
-            filter.process (part, midi, 0.002f, inputs);
-        }
+        inBlocks (audio, blockSize, [&] (auto& part, int start)
+        {
+            filter.process (part, softPedalDown (pedalAt, start, part.getNumSamples()), 0.002f, inputs);
+        });
 
         const float settled = audio.getSample (0, total - 1);
         int arrived = total;
@@ -366,11 +448,7 @@
         warmth.prepare (rate);
         auto audio = dry;
 
-        for (int start = 0; start < total; start += blockSize)
-        {
-            juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), 2, start, std::min (blockSize, total - start));
-            warmth.process (part, 1.0f);
-        }
+        inBlocks (audio, blockSize, [&] (auto& part, int) { warmth.process (part, 1.0f); });
 
         levels.push_back (juce::Decibels::gainToDecibels ((double) audio.getRMSLevel (0, total - tail, tail)
                                                           / dry.getRMSLevel (0, total - tail, tail)));
@@ -379,6 +457,38 @@
     const auto [lowest, highest] = std::minmax_element (levels.begin(), levels.end());
     EXPECT_LT (*highest - *lowest, 0.05);
     EXPECT_LT (*highest, -1.0); // and it does colour
+}
+
+TEST (PianoColourStageTest, UnaCordaAndFeltColourAlikeAtEveryBlockSize)
+{
+    // With the pedal up and the parameters held, the colour does not depend on where blocks end.
+    const ColourInputs inputs;
+    const juce::MidiBuffer none;
+    const auto in = TestSupport::whiteNoise (2, 4800, 5, 0.3f);
+
+    const auto coloured = [&] (int blockSize)
+    {
+        UnaCordaFilter unaCorda;
+        FeltFilter felt;
+        unaCorda.prepare (rate);
+        felt.prepare (rate);
+        auto audio = in;
+        inBlocks (audio, blockSize, [&] (auto& part, int)
+        {
+            unaCorda.process (part, none, 0.7f, inputs);
+            felt.process (part, 1.0f, 0.6f);
+        });
+        return audio;
+    };
+
+    const auto reference = coloured (1);
+    EXPECT_FALSE (TestSupport::sameSamples (reference, in));
+
+    for (const int blockSize : { 7, 16, 65, 256, 4800 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectClose (coloured (blockSize), reference);
+    }
 }
 
 TEST (PianoColourStageTest, MicrophoneAndLidGiveTheSameSamplesAtEveryBlockSize)
@@ -410,17 +520,15 @@
             toneLid.prepare (c.sampleRate);
             auto audio = in;
 
-            for (int start = 0; start < total;)
+            const auto bothSteps = [&] (auto& part, int start)
             {
-                // The lid closes after a tenth of the run and opens again after a fifth; a block
-                // ends there.
-                const int next = start < closes ? closes : (start < opens ? opens : total);
-                const int n = std::min (blockSize, next - start);
-                juce::AudioBuffer<float> part (audio.getArrayOfWritePointers(), c.channels, start, n);
                 microphone.process (part, c.position);
                 toneLid.process (part, 0.8f, start >= closes && start < opens ? 2.0f : 0.0f);
-                start += n;
-            }
+            };
+
+            // The lid closes after a tenth of the run and opens again after a fifth; a block
+            // ends there.
+            inBlocks (audio, blockSize, bothSteps, { closes, opens });
 
             outs.push_back (audio);
         }
